The material tests check failed loads too thinly. Wrongly typed vector and colour elements are each tried with just one or two keys, and out-of-range colours only with AdditiveColor, so a broken error for another key could go unnoticed. Cover each vector and colour key with these bad values. In the wrong-type and missing-texture tests, a failed check should also clearly show which input caused it.

AWrongTypeRaisesAndNamesItsKey has ten hand-picked rows, and each row ties one bad value to one key. Ambient only meets an array holding a string, Diffuse only one holding a nested array, and Emissive only one holding an object. If Diffuse stopped raising on a string element, or raised a message that named another key, all ten rows would still pass. The range loop has the same hole: it writes "[3e9]" and "[0, -2147483649]" under AdditiveColor and never under ModulationColor.

The second weakness is what a failure tells the reader. The rows stream row[0] and row[2] with nothing between them, so the Diffuse row prints Diffuse[0, [1]], which looks like an index expression. The loop over wrong Texture values streams nothing, so a failure does not say whether "[1]" or "{}" was written. In WithoutALoadedTextureItStaysHalfFilled only the ASSERT_NO_THROW carries the text. If the thrown message or the HasLighting comparison is wrong, the output does not tell which of the five texts was in the file.

I keep the row format and the loop that consumes it, and fill the rows from keys crossed with values. Writing out every combination by hand would be long, and it would be easy to miss one. The four vector keys meet four bad arrays and the two colours meet three, which together with the three Shininess rows makes 25 rows. The ten present pairs are all among them. Shininess stays written out because it is a single number, and its bad values are whole values, not elements. For the range check I add an outer loop over both colour keys and still expect only std::runtime_error. The present check does not pin the message, and I have no basis for demanding a particular wording.

For the missing-texture test I use SCOPED_TRACE at the top of the loop body, since several checks there depend on the same text. Streaming the text after each of them would also work, but the next check somebody adds could easily lack it. One of the texts is empty, so the trace starts with a fixed label; otherwise that case would show up as a file and line with nothing after them. The text streamed after ASSERT_NO_THROW then becomes redundant and can go.

With the new rows, Diffuse with ["x"] is loaded for the first time, and it must raise a message that starts with "Type is not convertible to double" and contains Diffuse. A failure on [0, [1]] reads Diffuse: [0, [1]]. ModulationColor with [3e9] is now loaded too and must throw. All vector keys probably go through one reading rule, and likewise both colours, so I expect the added combinations to pass with the program as it stands, but running the test has to confirm that. Each iteration still unloads "m", so a half-filled entry cannot hide the next file.

@@ -175,18 +175,23 @@
 // key. Vectors that are not arrays fell back to zeros above, while an array with a wrong element,
 // or a shininess that is a string, array or object, throws here.
 TEST_F(Materials, AWrongTypeRaisesAndNamesItsKey) {
-    const std::vector<std::vector<std::string>> rows = {
-        {"Ambient", "double", R"(["x"])"},       {"Diffuse", "double", "[0, [1]]"},
-        {"Emissive", "double", "[0, 0, 0, {}]"}, {"Specular", "double", R"([0, 0, "1"])"},
-        {"Shininess", "double", R"("x")"},       {"Shininess", "double", "[1]"},
-        {"Shininess", "double", "{}"},           {"ModulationColor", "int", R"(["1"])"},
-        {"AdditiveColor", "int", "[0, 0, []]"},  {"ModulationColor", "int", "[0, 0, 0, {}]"}};
+    std::vector<std::vector<std::string>> rows = {{"Shininess", "double", R"("x")"},
+                                                  {"Shininess", "double", "[1]"},
+                                                  {"Shininess", "double", "{}"}};
+    // Each vector and each colour meets every wrong element of its kind, at different places in
+    // the array.
+    for (const char* key : {"Ambient", "Diffuse", "Emissive", "Specular"})
+        for (const char* json : {R"(["x"])", "[0, [1]]", R"([0, 0, "1"])", "[0, 0, 0, {}]"})
+            rows.push_back({key, "double", json});
+    for (const char* key : {"ModulationColor", "AdditiveColor"})
+        for (const char* json : {R"(["1"])", "[0, 0, []]", "[0, 0, 0, {}]"})
+            rows.push_back({key, "int", json});
     for (const auto& row : rows) {
         Write("\"" + row[0] + "\": " + row[2]);
         EXPECT_THAT([&] { materials.Load("m"); },
                     ThrowsMessage<std::runtime_error>(AllOf(
                         StartsWith("Type is not convertible to " + row[1]), HasSubstr(row[0]))))
-            << row[0] << row[2];
+            << row[0] << ": " << row[2];
         // A failed Load can leave an entry behind, as the test below shows, so Unload clears it
         // before the next row.
         materials.Unload("m");
@@ -196,16 +201,18 @@
         folder.File("data/mat/m", std::string(R"({"Texture": )") + texture + "}");
         EXPECT_THAT([&] { materials.Load("m"); },
                     ThrowsMessage<std::runtime_error>(AllOf(
-                        StartsWith("Type is not convertible to string"), HasSubstr("Texture"))));
+                        StartsWith("Type is not convertible to string"), HasSubstr("Texture"))))
+            << "Texture: " << texture;
         materials.Unload("m");
     }
     // Colour elements outside the 32-bit signed range throw too: 3e9 lies above 2147483647 and
     // -2147483649 below the minimum.
-    for (const char* beyond : {"[3e9]", "[0, -2147483649]"}) {
-        Write(std::string(R"("AdditiveColor": )") + beyond);
-        EXPECT_THROW(materials.Load("m"), std::runtime_error) << beyond;
-        materials.Unload("m");
-    }
+    for (const std::string key : {"ModulationColor", "AdditiveColor"})
+        for (const char* beyond : {"[3e9]", "[0, -2147483649]"}) {
+            Write("\"" + key + "\": " + beyond);
+            EXPECT_THROW(materials.Load("m"), std::runtime_error) << key << ": " << beyond;
+            materials.Unload("m");
+        }
 }
 
 // Files with no usable texture: one without the key, one naming "u", which was never loaded, and
@@ -215,10 +222,12 @@
 TEST_F(Materials, WithoutALoadedTextureItStaysHalfFilled) {
     for (const char* text : {R"({"Lighting": false})", R"({"Texture": "u", "Lighting": false})",
                              "no material", "", "[1]"}) {
+        // Names the file's text in every check below; the label keeps the empty one readable.
+        SCOPED_TRACE("file text: " + std::string(text));
         folder.File("data/mat/m", text);
         EXPECT_THAT([&] { materials.Load("m"); },
                     ThrowsMessage<std::out_of_range>("invalid map<K, T> key"));
-        ASSERT_NO_THROW(materials.Get("m")) << text;
+        ASSERT_NO_THROW(materials.Get("m"));
         EXPECT_EQ(materials.Get("m")->Texture(), nullptr);
         EXPECT_EQ(materials.Get("m")->HasLighting(), *text != '{');
         materials.Load("m"); // it is there
